Date texts are read today only when hyphens separate year, month and day. The unseparated ISO 8601 and T-SQL form, such as "20240105", is refused although it names the day without ambiguity. Please accept "yyyyMMdd", alone or followed by a space or "T" and a time, written either as "HHmm[ss[.fff]]" or with colons as now. The calendar and time range checks must apply to it too. Longer digit runs and codes that merely begin with eight digits must still be refused, and hyphenated dates must give the same results as before.

The need comes from the first test in `SqlDateText::parse`. It reads four digits as the year and then insists on a length of at least 10 and on hyphens at index 4 and index 7. A text such as "20240105" has only eight characters and a digit at index 4, so the result is `std::nullopt`. That text is a valid calendar date in ISO 8601 basic format, and it is also the form that T-SQL users are usually advised to write because it does not depend on language settings.

The time part has the same limitation. `parseTime` wants a colon directly after the two hour digits, so a basic-format time such as "103000" could not be read even if the date in front of it were accepted. Supporting the date alone would cover the commonest literal, but a full basic-format timestamp like "20240105T103000" would still fail. I therefore want both halves to work.

The recordset classes for PostgreSQL and SQLite call `parseOleDate`, and the SQLite functions work with the days and milliseconds of a parsed value. Both probably end up in `parse`, so accepting the form there should serve them together. Rewriting the text at each caller before parsing would duplicate the rule and invite small differences between the engines.

The first decision is how to recognise the new form. I count the run of digits at the start of the text and treat exactly eight as unseparated. A hyphenated date has a run of four, so it can never take the new path. Conversely, every text with eight leading digits fails the hyphen test today, so the new path only touches input that is currently refused. That keeps the compatibility argument short.

Demanding exactly eight digits also settles the longer numbers. "202401051" has a run of nine, goes to the hyphen test and is refused as it is now. I prefer this to reading the first eight digits and ignoring the rest, because a serial number or a long identifier would otherwise turn into a date without any warning.

Text after the date needs more care than in the hyphenated form. There, anything other than a space or "T" after the tenth character is ignored and the value stays at midnight. Hyphens at fixed places are fairly strong evidence of a date, while eight digits are weaker evidence. For the unseparated form I therefore require that the text ends after the date or continues with a space or "T". "20240105-17" is refused, and so is "20240105Z", whereas "2024-01-05Z" continues to parse as midnight.

For the time I allow two spellings after an unseparated date. T-SQL literals commonly combine "20240105" with "10:30:00", and ISO basic format uses "103000". The digit run after the separator tells them apart: a run of more than two digits goes to the new `parseCompactTime`, and anything else goes to `parseTime`. After a hyphenated date I always use `parseTime`, so "2024-01-05 1030" remains refused and that form does not become looser as a side effect.

`parseCompactTime` accepts a run of four digits for hours and minutes, or six with seconds. A run of five, as in "10300", is ambiguous and is refused. I also refuse two continuations that would otherwise lose information silently. A colon directly after the run, as in "1030:45", mixes both styles, and a point after only four digits means a fraction of a minute, which nothing here reads. Other trailing text, such as "Z" or "+0200", is ignored, which matches the documented treatment of zone offsets.

The fraction loop and the final range check are needed by both time readers. I do not want two copies of the digit scaling, so I move the loop into `parseFraction` and the range check with the millisecond sum into `timeToMsecs`. Both keep their present arithmetic: only three fraction digits count, and hours above 23 or minutes and seconds above 59 are rejected. `parseTime` calls the two helpers and returns what it returned before.

An alternative is a flag on `parseTime` that makes the colons optional. I decide against it, because every index in that function assumes a colon between fields, and a flag would turn each offset into a conditional expression. The unseparated form also has its own rule about run length, which has no counterpart in the separated form. Two short functions with shared helpers are easier to check.

Take "20240105T103000.250". Under the present lines the year is read as 2024, the length of 19 passes, and the character at index 4 is '0' instead of a hyphen, so the result is `std::nullopt`. Under the new lines the leading run is eight and the date is 5 January 2024. The run after "T" is six digits and the fraction gives 250, so `msecs` becomes 37800250. With "20240105 10:30" the run after the space is two, `parseTime` reads it, and `msecs` is 37800000.

The calendar check stays after both date branches, so it needs no second version. "20240230" is split into 2024, 2 and 30 and is then refused because February 2024 has 29 days, while "20240229" is accepted. "20241301" fails on the month. A bare "20240105" keeps the zero that `parsed` starts with, which is midnight. "20240105 " with nothing after the space is refused, just as the hyphenated form with a trailing space is.

One point outside this code still has to be checked. A caller that tries to parse arbitrary text to find out whether it is a date would now accept an eight-digit number that happens to be a valid date. The recordsets probably decide by column type first, in which case only columns declared as dates are affected. The rule itself cannot distinguish the two meanings, so that decision belongs to the caller.

Tests should pin down the plain date, both time spellings, and a fraction, and compare each with its hyphenated equivalent. They should also cover refusals: nine leading digits, "20240105-17", "20240230", a five-digit time, "20240105T2460" and "20240105T1030:45". Finally, "2024-01-05 1030" should remain refused and "2024-01-05T10:30:45.5" should still give 500 ms beyond the second, which guards the shared helpers. The comment at the top of the source also has to mention the second form, since it currently describes only the hyphenated one.

@@ -3,7 +3,8 @@
  * OLE date counts days from 30 December 1899 as a double with the time as a fraction of a day.
  * parse checks the calendar and the time range. toOleDate rounds to whole seconds; fromOleDate
  * formats a value back to text to the second. Any text after the time, such as a zone offset, is
- * ignored.
+ * ignored. parse also reads the unseparated form "yyyyMMdd[ or T HHmm[ss[.fff]]]"; the time after
+ * such a date may have its colons as well.
  */
 #include "SqlDateText.h"
 
@@ -34,6 +35,46 @@
     return true;
 }
 
+/// The number of digits in a row from pos.
+qsizetype digitRun(const char* text, qsizetype length, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < length && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - pos;
+}
+
+/// The characters that may stand between a date and its time.
+bool isTimeSeparator(char c)
+{
+    return c == ' ' || c == 'T';
+}
+
+/// The milliseconds of ".fff" at pos; 0 when there is no fraction.
+int parseFraction(const char* text, qsizetype length, qsizetype pos)
+{
+    int fraction = 0;
+    if (pos < length && text[pos] == '.') {
+        int scale = 100;
+        // Only the first three fraction digits add to the value; later digits have a scale of
+        // 0, so "45.5" gives 500 ms and "45.1239" gives 123.
+        for (++pos; pos < length && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            fraction += (text[pos] - '0') * scale;
+            scale /= 10;
+        }
+    }
+    return fraction;
+}
+
+/// Milliseconds since midnight; false when a field is out of range.
+bool timeToMsecs(int hour, int minute, int second, int fraction, int& msecs)
+{
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    msecs = ((hour * 60 + minute) * 60 + second) * 1000 + fraction;
+    return true;
+}
+
 /// "HH:mm[:ss[.fff]]" from pos; false when the text is not a time.
 bool parseTime(const char* text, qsizetype length, qsizetype pos, int& msecs)
 {
@@ -50,20 +91,29 @@
         if (!digits(text, length, pos + 1, 2, second))
             return false;
         pos += 3;
-        if (pos < length && text[pos] == '.') {
-            int scale = 100;
-            // Only the first three fraction digits add to the value; later digits have a scale of
-            // 0, so "45.5" gives 500 ms and "45.1239" gives 123.
-            for (++pos; pos < length && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-                fraction += (text[pos] - '0') * scale;
-                scale /= 10;
-            }
-        }
-    }
-    if (hour > 23 || minute > 59 || second > 59)
-        return false;
-    msecs = ((hour * 60 + minute) * 60 + second) * 1000 + fraction;
-    return true;
+        fraction = parseFraction(text, length, pos);
+    }
+    return timeToMsecs(hour, minute, second, fraction, msecs);
+}
+
+/// "HHmm[ss[.fff]]" from pos; false when the text is not a time.
+bool parseCompactTime(const char* text, qsizetype length, qsizetype pos, int& msecs)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    const qsizetype run = digitRun(text, length, pos);
+    const bool hasSeconds = run == 6;
+    if ((run != 4 && !hasSeconds) || !digits(text, length, pos, 2, hour) ||
+        !digits(text, length, pos + 2, 2, minute) ||
+        (hasSeconds && !digits(text, length, pos + 4, 2, second)))
+        return false;
+    pos += run;
+    // "1030:45" mixes both forms, and "1030.5" has a fraction of a minute; ignoring the rest
+    // would give a wrong time.
+    if (pos < length && (text[pos] == ':' || (text[pos] == '.' && !hasSeconds)))
+        return false;
+    return timeToMsecs(hour, minute, second, parseFraction(text, length, pos), msecs);
 }
 
 bool isLeapYear(int year)
@@ -109,18 +159,35 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    // length < 10 is tested before text[4] and text[7] are read. Four leading digits only prove a
-    // length of four.
-    if (!digits(text, length, 0, 4, year) || length < 10 || text[4] != '-' || text[7] != '-' ||
-        !digits(text, length, 5, 2, month) || !digits(text, length, 8, 2, day))
-        return std::nullopt;
+    // Exactly eight leading digits are the unseparated form; any other text needs the hyphens.
+    const bool compact = digitRun(text, length, 0) == 8;
+    const qsizetype dateEnd = compact ? 8 : 10;
+    if (compact) {
+        // Only a time may follow, so a code that merely begins with eight digits is no date.
+        if ((length > dateEnd && !isTimeSeparator(text[dateEnd])) ||
+            !digits(text, length, 0, 4, year) || !digits(text, length, 4, 2, month) ||
+            !digits(text, length, 6, 2, day))
+            return std::nullopt;
+    } else if (!digits(text, length, 0, 4, year) || length < 10 || text[4] != '-' ||
+               text[7] != '-' || !digits(text, length, 5, 2, month) ||
+               !digits(text, length, 8, 2, day)) {
+        // length < 10 is tested before text[4] and text[7] are read. Four leading digits only
+        // prove a length of four.
+        return std::nullopt;
+    }
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
     Parsed parsed{year, month, day, 0};
-    // Anything after the date other than a space or "T" is ignored, and the value keeps midnight.
-    if (length > 10 && (text[10] == ' ' || text[10] == 'T') &&
-        !parseTime(text, length, 11, parsed.msecs))
-        return std::nullopt;
+    // Anything after a hyphenated date other than a space or "T" is ignored, and the value keeps
+    // midnight.
+    if (length > dateEnd && isTimeSeparator(text[dateEnd])) {
+        const qsizetype timeStart = dateEnd + 1;
+        // Only an unseparated date takes an unseparated time; "HH:mm" has a run of two digits.
+        const bool compactTime = compact && digitRun(text, length, timeStart) > 2;
+        if (!(compactTime ? parseCompactTime(text, length, timeStart, parsed.msecs)
+                          : parseTime(text, length, timeStart, parsed.msecs)))
+            return std::nullopt;
+    }
     return parsed;
 }
 
